When a bag item is put on the shortcut bar and no page has a free slot, the bar still turns to the last page, so the player loses their place for nothing. The shown page should stay as it was in that case. When the search moves on from a full last page, slot changes on that page that are not yet stored should also be kept.

PutOnShortcutBar first looks for a free slot on the shown bar. If there is none and CurrentPage() is below kPages, it calls NextShortcutPage and tries again. Only on the last page does it ask FindFreeShortcutPageSlot whether there is any room at all. By then the pages have already been turned, and the return of 0 leaves the bar where the search stopped. If the player is on page 3 and all 50 pages are full, nothing is placed and the bar ends on page 50. The item window's code calls this function and ignores the result, so the player just sees an unexpected page.

The jump from the last page has a second weakness. It calls SetCurrentPage and LoadShortcutPage without StoreShortcutPage, so whatever the bar holds that the settings do not yet have is overwritten. It also leaves zu_Cursor->ShortcutSlot alone, so a slot number picked on the old page would stand for a slot on the new one. Turning with NextShortcutPage probably takes care of both, but the jump does not.

I want to choose the target page from the settings before anything is turned. Checking FindFreeShortcutPageSlot up front would fix the full case, but the search would still load full pages one after another, and the jump from the last page would still skip the store. Going straight to the page that function finds would change where items land, because the present search tries later pages before earlier ones. A small helper, PageWithRoomAfter, walks the pages after the shown one and wraps to page 1, which keeps that order. From a full page 48, with 49 and 50 full too and page 3 the first with room, both the present code and the helper end on page 3.

The bar has to be stored before the helper reads the settings. This saves the player's changes, and it also makes the shown page's records agree with the full bar, so the helper can leave that page out. With all pages full and page 3 shown, the helper checks the other 49 pages and returns 0, and the function returns 0 with page 3 still shown. The cursor's slot number is then untouched too, which is right because its page has not changed. Once a page with room is loaded, the second pass over the bar finds its free slot, so two passes are enough and the loop bound can shrink to match. Without settings the function still returns 0 after the first pass.

Tests should pin down three cases. A full set of pages entered from page 3 keeps page 3 shown and the entry's State unchanged. The case starting on page 48 still lands on page 3. A full page 50 with two slots swapped beforehand keeps the swapped order in the settings after the search moves to page 1. In that last case the cursor's ShortcutSlot should also become 255.

@@ -42,6 +42,18 @@
   return set ? &set->shortcutSlotPages[page][slot] : nullptr;
 }
 
+// The page a full bar turns to for a new item: the nearest later page with a free record, else the
+// first such page from page 1 on. 0 when no page other than the given one has room.
+int32_t PageWithRoomAfter(const Tzu_GameSet &set, int32_t page) {
+  for (int32_t step = 1; step < kPages; ++step) {
+    const int32_t candidate = (page - 1 + step) % kPages + 1;
+    for (const TShortcutSlot &rec : set.shortcutSlotPages[candidate])
+      if (rec.ItemId == 0)
+        return candidate;
+  }
+  return 0;
+}
+
 // Changes the number only. The bar still shows the old page until LoadShortcutPage runs.
 void SetCurrentPage(int32_t page) {
   if (Tzu_GameSet *set = Settings())
@@ -84,8 +96,8 @@
   if (bag < 1 || bag > 4)
     return 0;
   TRoleItemEntry &e = Bags[bag][index];
-  // At most one turn through the pages and one jump to a free record.
-  for (int32_t tries = 0; tries <= kPages + 1; ++tries) {
+  // The shown page first, then at most one other page, already known to have room.
+  for (int32_t tries = 0; tries <= 1; ++tries) {
     for (long s = 0; s <= 7; ++s) {
       TShortcutSlot &slot = Shortcut[s];
       if (slot.ItemId != 0)
@@ -114,18 +126,20 @@
       }
       return static_cast<int32_t>(s);
     }
-    if (!Settings())
+    const Tzu_GameSet *set = Settings();
+    if (!set)
       return 0;
-    // Pages are tried forward to the last one, and only then does the search jump to the first
-    // free record. Starting on a full page 48 it tries 49 and 50, then may land on page 3.
-    if (CurrentPage() < kPages) {
-      NextShortcutPage();
-      continue;
-    }
-    const TPageSlot free = FindFreeShortcutPageSlot();
-    if (!free.found)
+    // Stored before the search, so that slot changes on the shown page outlive the turn.
+    StoreShortcutPage();
+    // Later pages come before earlier ones: starting on a full page 48 the search looks at 49 and
+    // 50, then may land on page 3. Without room anywhere the shown page stays.
+    const int32_t target = PageWithRoomAfter(*set, CurrentPage());
+    if (target == 0)
       return 0;
-    SetCurrentPage(free.page);
+    // The cursor must not go on pointing at a slot of the old page.
+    if (zu_Cursor)
+      zu_Cursor->ShortcutSlot = 255;
+    SetCurrentPage(target);
     LoadShortcutPage();
   }
   return 0;
